SourceCodeAt, IsListedSource, SourceByCode, FindDigitalSignal and DigitalEntryAt each work out for themselves how far into the fixed arrays of a trace table they may go. FindDigitalSignal and DigitalEntryAt must agree on this, yet each spells out the same block and entry limits separately. If one of them changes alone, a digital place that the search returns could be refused by the lookup, or an array could be read past its end. Please give these five functions one shared rule for the readable part of an array. Results for callers must stay exactly as they are.

The five functions all answer the same question before they touch a table: which elements of this fixed array may I read? Each answers it by hand. SourceCodeAt compares position with kAnalogSources, IsListedSource compares it with kListedSources, and SourceByCode takes std::min of within and kAnalogSources. FindDigitalSignal and DigitalEntryAt both write std::min(table.NumofBlock, kDigitalBlocks) and std::min(block.NumofData, kDigitalEntries). Nothing is wrong with the results today; the weakness is that the rule exists only as repeated expressions.

The digital pair is where this matters most. A place that FindDigitalSignal returns is meant to be accepted by DigitalEntryAt, and that holds only because the two functions happen to contain the same four limits. Someone who adjusts the entry limit in one of them gets no warning from the compiler about the other. The settings code passes places to DigitalEntryAt as well, so a disagreement would probably surface there as a missing signal.

I want the rule in one file-local helper, FirstOf, which takes a std::array and a count and returns a std::span over the readable front part. It clamps the count between 0 and the size of the array. The size comes from the array's own type, so the helper cannot be given the wrong constant for an array. A second helper, ElementAt, takes such a span and a position and returns a pointer, or null when the position is outside the span. Searches iterate over the span, and positional lookups go through ElementAt.

A smaller alternative is a pair of functions that return only the clamped block count and entry count. That would remove the duplicated std::min, but every function would still index the array itself with a cast and each positional lookup would still need its own comparison for negative positions. Calling DigitalEntryAt from inside the search would also tie the two together, but it would repeat the block check for every entry and would turn the end of a block into a null test. The span keeps the limit and the data together, and TraceSources.h already uses std::span, so the language version allows it.

Negative counts need care, because a table that was loaded without its key can carry -1. With NumofBlock at -1, the present FindDigitalSignal computes std::min(-1, 16), gets -1, and its loop never starts, so it returns std::nullopt. Converting -1 directly to std::size_t for a span would be a serious mistake. FirstOf therefore clamps first: -1 becomes 0, the span is empty, and the result is again std::nullopt. DigitalEntryAt with place {0, 0} on the same table returns null today because 0 >= -1, and it returns null afterwards because 0 is not below the empty span's size.

The upper side works the same way. If SourceByCode is called with within at 80, the present code lowers the limit to 50 and examines records 0 to 49; the clamp gives the same 50 records in the same order. A limit of 0 or less still examines no record. The callers that pass kListedSources, or a count already clamped to kAnalogSources, get the same range as before. The match condition stays as it is: it needs a non-zero Listed and a matching SrcIndex, and a name is not required.

IsListedSource must keep its narrower limit. It asks FirstOf for kListedSources records out of the 50, so position 32 still gives false even when that record is loaded and named. SourceCodeAt uses the full kAnalogSources, and position 50 still gives 0. For both functions a negative position is rejected in ElementAt before any conversion to std::size_t.

FindDigitalSignal has to return indices, not pointers, so iterating over spans means keeping b and e as counters beside the loops. Each counter is incremented only after its element has failed to match, so the SDigitalPlace names the element just examined. The search stays block by block from the front and the first match still wins. SDigitalPlace holds int members, so int counters also avoid a narrowing conversion in the braces.

The signatures do not change, and the pointers still lead into the caller's table, because a span only refers to the array. The existing expectations, such as place {1, 0} for the pair (3, 3) and no match for a pair past the block's count, should hold unchanged. A useful test would pin the agreement directly: for tables with counts of -1, 0, a partial value and a value above the array size, every place that FindDigitalSignal returns must give a non-null DigitalEntryAt with the same FileNo and BitPosi.

@@ -8,18 +8,39 @@
 #include "TraceSourceLookup.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
+namespace {
+
+// The first `count` elements of a table's array. A larger count stays inside the array; a count of
+// 0 or less, such as the -1 after a load without the key, gives an empty range.
+template <typename T, std::size_t N>
+std::span<const T> FirstOf(const std::array<T, N>& items, int count) {
+    const int held = std::clamp(count, 0, static_cast<int>(N));
+    return std::span<const T>(items).first(static_cast<std::size_t>(held));
+}
+
+// The element at a position of the range; null outside.
+template <typename T>
+const T* ElementAt(std::span<const T> range, int position) {
+    if (position < 0 || position >= std::ssize(range))
+        return nullptr;
+    return &range[static_cast<std::size_t>(position)];
+}
+
+} // namespace
 
 std::uint8_t SourceCodeAt(const STraceSourceTable& table, int position) {
-    if (position < 0 || position >= kAnalogSources)
-        return 0;
-    return table.records[static_cast<std::size_t>(position)].SrcIndex;
+    const STraceSource* source = ElementAt(FirstOf(table.records, kAnalogSources), position);
+    return source ? source->SrcIndex : std::uint8_t{0};
 }
 
 bool IsListedSource(const STraceSourceTable& table, int position) {
-    if (position < 0 || position >= kListedSources)
-        return false;
-    const STraceSource& source = table.records[static_cast<std::size_t>(position)];
-    return (source.Listed == 1 || source.Listed == 3) && source.Name[0] != '\0';
+    const STraceSource* source = ElementAt(FirstOf(table.records, kListedSources), position);
+    return source && (source->Listed == 1 || source->Listed == 3) && source->Name[0] != '\0';
 }
 
 const STraceSource* ListedSource(const STraceSourceTable& table, int k) {
@@ -37,11 +58,8 @@
 }
 
 const STraceSource* SourceByCode(const STraceSourceTable& table, int code, int within) {
-    // Keeps a larger limit inside the array; a limit of 0 or less searches nothing. The match
-    // below needs only a non-zero Listed, not a name.
-    const int end = std::min(within, kAnalogSources);
-    for (int i = 0; i < end; ++i) {
-        const STraceSource& source = table.records[static_cast<std::size_t>(i)];
+    // The match needs only a non-zero Listed, not a name.
+    for (const STraceSource& source : FirstOf(table.records, within)) {
         if (source.Listed != 0 && source.SrcIndex == code)
             return &source;
     }
@@ -49,25 +67,22 @@
 }
 
 std::optional<SDigitalPlace> FindDigitalSignal(const SDigitalTable& table, int fileNo, int bitPosi) {
-    // The counts can be -1 after a load without the key, and the loops then do not run.
-    for (int b = 0; b < std::min(table.NumofBlock, kDigitalBlocks); ++b) {
-        const SDigitalBlock& block = table.blocks[static_cast<std::size_t>(b)];
-        for (int e = 0; e < std::min(block.NumofData, kDigitalEntries); ++e) {
-            const SDigitalEntry& entry = block.entries[static_cast<std::size_t>(e)];
+    int b = 0;
+    for (const SDigitalBlock& block : FirstOf(table.blocks, table.NumofBlock)) {
+        int e = 0;
+        for (const SDigitalEntry& entry : FirstOf(block.entries, block.NumofData)) {
             if (entry.FileNo == fileNo && entry.BitPosi == bitPosi)
                 return SDigitalPlace{b, e};
+            ++e;
         }
+        ++b;
     }
     return std::nullopt;
 }
 
 const SDigitalEntry* DigitalEntryAt(const SDigitalTable& table, SDigitalPlace place) {
-    if (place.block < 0 || place.block >= std::min(table.NumofBlock, kDigitalBlocks))
-        return nullptr;
-    const SDigitalBlock& block = table.blocks[static_cast<std::size_t>(place.block)];
-    if (place.entry < 0 || place.entry >= std::min(block.NumofData, kDigitalEntries))
-        return nullptr;
-    return &block.entries[static_cast<std::size_t>(place.entry)];
+    const SDigitalBlock* block = ElementAt(FirstOf(table.blocks, table.NumofBlock), place.block);
+    return block ? ElementAt(FirstOf(block->entries, block->NumofData), place.entry) : nullptr;
 }
 
 bool DigitalSignalNames(const SDigitalTable& table, int fileNo, int bitPosi, std::string& signalName,
